The headless render test draws the sample player from one camera place only, 8 designed metres straight in front of the figure. An error in how the drawn image depends on camera distance or sideways position could therefore go unnoticed as long as that single view stays right. Please also check the figure from farther away and from a camera moved to the side. In both views the cover should match the region its projected vertices predict, and it should shrink or shift as perspective demands. The existing checks at 8 metres must stay as strict as they are.

The fixture's SetUp calls camera.SetLookAt once, with the eye at x 0, 1.0 m high and 8.0 m out along z, and the target at x 0 and 0.9 m high. These metres are multiplied by kBodyScale and 65536 into 16.16 scene units. The existing test then draws two animation times from that place. The pose varies between its two pictures, but the camera does not.

That leaves a gap. With x at 0 for both eye and target, a wrong sign or scale in the sideways camera translation has nothing to act on, so it cannot show. With a single distance, a scale error that happens to be right at 8 m cannot show either. The comparison with Predicted() is the right tool for both cases, and it only needs more than one camera to work on.

The SetLookAt call moves out of SetUp into a fixture method, PlaceCamera, which takes a sideways offset and a distance in designed metres. SetUp calls it with 0 and 8, which gives the same eye and target as today, so the starting view does not change. I considered repeating the SetLookAt call in the new test, but that would copy the scene unit conversion and the two heights, and the copies could drift apart. Two parameters are enough, because the eye and target heights have no reason to vary here.

The offset goes into the x of both the eye and the target. If only the eye moved, the camera would turn back towards the figure and keep it near the centre, which would mix a rotation into a check that is meant for translation. When both move together, the viewing direction stays the same and the figure has to slide across the picture. I leave a view from the side out, because it would also depend on the yaw calculation and on the figure's outline in depth, and that is a separate question.

The four EXPECT_NEAR lines that compare a predicted box with a drawn one already appear twice, for the rest pose and for the kick. Two more views would make four copies, so they become ExpectCover, with the same tolerance of 3 pixels on each side. It also takes a short text naming the view, because a failed x0 comparison inside a shared helper would otherwise not say which picture it belongs to. The checks that exist today keep their bounds and their order.

For the farther view I take 12 m. The comment in the existing test puts the figure at some 280 of 480 rows at 8 m. Today that is the only distance drawn from the front. With the camera at 12 m, a height of 280 rows should become about 187, and the integer expression 280 * 2 / 3 gives 186. The figure has some depth, so the ratio is not exactly two thirds, and the rounding of the camera angles probably adds a pixel or so. A margin of 12 rows covers that and still rejects a figure that fails to shrink. The middle must also stay within 20 pixels of kW / 2, as in the 8 m view.

For the shifted view the camera goes 1 m towards +x and back to 8 m. With a half field of view of about 11 degrees, 8 m times its tangent is about 1.55 m, which spans half the picture height of 240 rows. One metre is therefore some 150 pixels, and the figure must move left. The check asks for the middle to lie more than 100 pixels left of its place in the front view. A camera that ignored the offset would give a shift of 0, and one with the sign reversed would move the figure right, so both would fail.

The order of calls matters in the new test. Each view is drawn before Predicted() is called, as in the existing test, so that the prediction refers to the pose and the camera just used. The test also relies on SetLookAt taking effect again after a draw, which is probably so for any camera that moves during play. The front view is checked for being empty first, because the later comparisons are measured against it. An empty picture in one of the other views would fail ExpectCover anyway, since an empty box starts with x0 at kW and x1 at -1.

@@ -76,11 +76,7 @@
         GL_VIEWPORT_WIDTH = kH;
         GL_VIEWPORT_HEIGHT = kW;
         camera.Init((CGame*)nullptr, false);
-        // 8 designed metres in front of the figure (which faces +z), eye at
-        // chest height; the model is in scene units (16.16 here).
-        const double k = tools::model::kBodyScale * 65536.0;
-        camera.SetLookAt(GLTvec3D{0, (int)std::lround(1.0 * k), (int)std::lround(8.0 * k)},
-                         GLTvec3D{0, (int)std::lround(0.9 * k), 0});
+        PlaceCamera(0, 8);
     }
     void TearDown() override {
         g_pGL = savedGL;
@@ -90,6 +86,24 @@
             manager.RemoveResFile(archive);
             delete archive;
         }
+    }
+
+    // Puts the camera `distance` designed metres in front of the figure (which
+    // faces +z) and `side` metres towards +x, eye at chest height; the target
+    // moves sideways with the eye. The model is in scene units (16.16 here).
+    void PlaceCamera(double side, double distance) {
+        const double k = tools::model::kBodyScale * 65536.0;
+        const int x = (int)std::lround(side * k);
+        camera.SetLookAt(GLTvec3D{x, (int)std::lround(1.0 * k), (int)std::lround(distance * k)},
+                         GLTvec3D{x, (int)std::lround(0.9 * k), 0});
+    }
+
+    // The drawn box lies within 3 pixels of the predicted one on every side.
+    static void ExpectCover(const Box& want, const Box& got, const char* view) {
+        EXPECT_NEAR(want.x0, got.x0, 3) << view;
+        EXPECT_NEAR(want.x1, got.x1, 3) << view;
+        EXPECT_NEAR(want.y0, got.y0, 3) << view;
+        EXPECT_NEAR(want.y1, got.y1, 3) << view;
     }
 
     // Draws the figure posed at time t; returns the covered pixels (top row first).
@@ -161,10 +175,7 @@
     Box got = Bounds(rest);
     Box want = Predicted();
     ASSERT_FALSE(got.Empty()) << "nothing was drawn";
-    EXPECT_NEAR(want.x0, got.x0, 3);
-    EXPECT_NEAR(want.x1, got.x1, 3);
-    EXPECT_NEAR(want.y0, got.y0, 3);
-    EXPECT_NEAR(want.y1, got.y1, 3);
+    ExpectCover(want, got, "rest");
     // A 1.86 m figure at 8 m (designed metres): some 280 of 480 rows, centred
     // horizontally.
     EXPECT_GT(got.y1 - got.y0, 240);
@@ -175,10 +186,7 @@
     std::vector<unsigned char> kick = Draw(20 * tools::model::kFrameTime);
     Box got2 = Bounds(kick);
     Box want2 = Predicted();
-    EXPECT_NEAR(want2.x0, got2.x0, 3);
-    EXPECT_NEAR(want2.x1, got2.x1, 3);
-    EXPECT_NEAR(want2.y0, got2.y0, 3);
-    EXPECT_NEAR(want2.y1, got2.y1, 3);
+    ExpectCover(want2, got2, "kick");
     std::printf("rest cover x %d..%d y %d..%d; kick cover x %d..%d y %d..%d\n", got.x0, got.x1, got.y0, got.y1,
                 got2.x0, got2.x1, got2.y0, got2.y1);
     int differing = 0;
@@ -187,4 +195,23 @@
     EXPECT_NE(got.x1 - got.x0, got2.x1 - got2.x0);
 }
 
+TEST_F(RenderFixture, CoverFollowsTheCamera) {
+    const Box front = Bounds(Draw(0));
+    ASSERT_FALSE(front.Empty()) << "nothing was drawn";
+
+    // From 8 m to 12 m: the figure shrinks to about two thirds.
+    PlaceCamera(0, 12);
+    const Box away = Bounds(Draw(0));
+    ExpectCover(Predicted(), away, "12 m away");
+    EXPECT_NEAR((front.y1 - front.y0) * 2 / 3, away.y1 - away.y0, 12);
+    EXPECT_NEAR(kW / 2, (away.x0 + away.x1) / 2, 20);
+
+    // 1 m towards +x at 8 m: the figure moves left by 1 / (8 * tan 11 deg) of
+    // half the picture height, some 150 pixels.
+    PlaceCamera(1, 8);
+    const Box aside = Bounds(Draw(0));
+    ExpectCover(Predicted(), aside, "1 m aside");
+    EXPECT_LT((aside.x0 + aside.x1) / 2, (front.x0 + front.x1) / 2 - 100);
+}
+
 }  // namespace
